effect_motion shows each movement for one frame only, so brief motion flickers past, while effect_difference can leave a fading trail through its decay property. Give effect_motion a decay property too, defaulting to 0 so that existing scripts get the same pictures.

compute_motion writes each output pixel from the current pair of frames alone: green is u * gx * diff + 128.0 and blue is u * gy * diff + 128.0, where 128 means no motion. When diff is 0 the pixel returns to 128 at once, whatever it held a frame earlier. effect_difference already has a decay property for this purpose, and the objects of effect_motion use the same effect_frames_object, so the field exists but is not registered for effect_motion. Registering it there needs no new storage. The comment on that field in the struct's header still ties it to effect_difference and should be updated separately.

I can't simply add decay times the old byte, as one would for a picture that rests at 0. Here the rest value is 128, so what must fade is the old byte's distance from 128. I truncate that faded distance towards zero by itself, before adding it to the new value. If only the final sum were truncated, an old 127 with decay 0.5 would give 127.5 and then 127 again, so motion in the negative direction would never settle.

A pixel that has never been written needs care, because its zero bytes would read as strong negative motion. This effect always writes alpha 255, so I treat alpha 0 as having no trail. A newly sized output is probably zero-filled, which a test with a nonzero decay on the first frame should confirm by expecting 128 in green and blue. I keep the faded distance inside the double sum, so an absurd decay cannot overflow an integer addition and is still clamped by write_pixel.

Take gx 30, gy 40 and diff 10: green is 133 and blue is 135. If the next frame is still, the present code gives 128 and 128. With decay 0.5 the new code gives 130 and 131, then 129 and 129, then 128 and 128. With the default of 0 the added distance is 0, so the results match today's. Tests should pin down the default, this fading sequence, and a value below 128 returning to 128.

@@ -358,6 +358,7 @@
 {
     frame_pair f;
     if (!shift_frames(e, in, out, &f)) return false;
+    const float decay = reinterpret_cast<effect_frames_object *>(e)->decay;
     const int32_t w = f.w;
     for (int32_t k = 0; k < f.w * f.h; ++k) {
         // An empty frame never gets here, so w is not 0 in these divisions.
@@ -373,8 +374,17 @@
         // 128 + 7.8; 128 stands for no motion.
         double u = 1.0 / std::sqrt(double(gx * gx + gy * gy + 100));
         int32_t diff = p[k] - c[k];
-        write_pixel(f.out + 4 * k, 0, image_trunc(u * gx * diff + 128.0), image_trunc(u * gy * diff + 128.0),
-                    255);
+        uint8_t *d = f.out + 4 * k;
+        // The trail is the old output's distance from 128, faded by decay. It is truncated towards
+        // zero on its own, so that motion in either direction settles at 128. Alpha 0 marks a pixel
+        // this effect has not written yet, which has no trail.
+        int32_t trail_x = 0, trail_y = 0;
+        if (d[3] != 0) {
+            trail_x = image_trunc(decay * float(d[1] - 128));
+            trail_y = image_trunc(decay * float(d[2] - 128));
+        }
+        write_pixel(d, 0, image_trunc(u * gx * diff + 128.0 + trail_x),
+                    image_trunc(u * gy * diff + 128.0 + trail_y), 255);
     }
     return true;
 }
@@ -670,8 +680,10 @@
                       int32_t(offsetof(effect_chroma_key_object, blue_end)), TYPE_UINT32, nullptr, 120u);
     register_property("amount", EFFECT_DECAY_TYPE_ID, int32_t(offsetof(effect_decay_object, amount)),
                       TYPE_REAL32, nullptr, 0.5);
-    // Registered for effect_difference alone; effect_motion shares the struct but never reads this
-    // field.
+    // effect_difference and effect_motion share the struct and this field; the default of
+    // effect_motion is 0, which leaves no trail.
+    register_property("decay", EFFECT_MOTION_TYPE_ID, int32_t(offsetof(effect_frames_object, decay)),
+                      TYPE_REAL32, nullptr, 0.0);
     register_property("decay", EFFECT_DIFFERENCE_TYPE_ID, int32_t(offsetof(effect_frames_object, decay)),
                       TYPE_REAL32, nullptr, 0.5);
     register_property("gamma", EFFECT_GAMMA_TYPE_ID, int32_t(offsetof(effect_gamma_object, gamma)),
